The density correction screen reads the dollar once, when it opens, and keeps that value for as long as it stays open. If the dollar is corrected or the day turns meanwhile, OK still runs with the old one. If none existed, registering it in another window leaves OK disabled until the screen is reopened. OK should use the dollar as it stands at that moment, and ask first when it differs from the one shown. A screen waiting for a dollar should pick it up when its window regains focus. Without a dollar, the label should not keep an old text.

The screen gets its dollar in openTables, which calls dolarDaCorrecao for the current date and stores the result in dolar_. The same function sets the label and decides whether btOK is enabled. The base class runs openTables on show, so one reading serves for as long as the window stays open. check does not read anything: it only tests whether dolar_ holds a value.

That makes the value as old as the window. Suppose the screen opens when the stored dollar is 5.4321, so the label ends in "5,4321", and someone then corrects the record to 5.5000. When the user presses OK today, check finds dolar_ set and returns true, and the correction receives 5.4321. With this option set the run can write prices into the products' LISTA6, so a stale dollar ends up in stored data and not just on the screen.

The turn of the day has a similar effect. dolarDaCorrecao prefers the value of the given day or the next later one, and falls back to an earlier one with anterior set. A screen opened on one day and used on the next should either take the new day's value or show the notice for an earlier value. At present it does neither, because the date is taken only in openTables.

The opposite case is a screen that opens with no dollar at all. The user gets the message, btOK is disabled, and the natural next step is to register the dollar in another window. On return nothing has changed here: btOK is still disabled, and only showing the screen again triggers another reading. Moving the reading into check would not be enough, because a disabled button never reaches check.

So I need two moments of reading besides the opening. For the disabled case I connect to QGuiApplication::focusWindowChanged in the constructor and react only when dolar_ is empty and the window that gained focus is this screen's own. A timer would also work, but it would query the store continuously for a state that normally ends when the user comes back to this window. A refresh button would put a new control on the form for something the screen can notice by itself.

For the stale case, check reads the dollar again with today's date. I compare the new DolarCorrecao with the one held in dolar_ by date, value and anterior. The anterior flag matters: after midnight the very same record may have become an earlier day's value, and the user should then see that notice before the run. Comparing the doubles exactly is right here, because both come from the same stored column and any difference is a real one.

When the two differ, I do not want to run silently with a number the user has not seen, nor refuse and make them press OK again. confirma fits: the question carries the new dollar text and asks whether to correct with it. In the example, pressing OK now shows a text ending in "5,5000" inside the question; Yes runs with 5.5000 and No runs nothing. Since dolar_ and the label are updated before the question, pressing OK again after a No goes ahead without asking, because that value is now the one on the screen. When nothing has changed, no extra message appears.

Opening, regaining focus and pressing OK all have to set the label and the button the same way, so I move that into a small helper in the anonymous namespace, along with the text for an earlier or a current dollar. They are free functions that take the widgets as arguments, because the class declaration stays as it is. The wording of the label does not change when there is a dollar. When there is none, the label is cleared instead of keeping its previous text; otherwise a dollar deleted while the screen is open would still be displayed beside a disabled OK.

Errors need different treatment in the two new places. In check, a DbError is shown with mostraErro and the run is refused, with dolar_ left as it was; I am not sure the base class catches what check throws, so handling it here is safer. In the focus handler I catch DbError without a message. A message box there would take the focus and, on closing, give it back to this window, which would repeat the reading and probably the same message. Staying disabled is the state the user already knows, and the next return to the window tries again.

The handler also has to stay out of the way of a run. A run starts only after check has left a value in dolar_, and the handler returns at once when dolar_ is set, so a dialog about a locked record that hands the focus back cannot change the dollar halfway. The handler never shows the missing-dollar message either; that remains with openTables and check, with the same text in both. If the window regains focus and there is still no dollar, btOK simply stays disabled.

A test should pin down the unchanged path first: open with a dollar, press OK, and see no question. Then it should change the stored value between opening and OK, expect the question with the new text, and check that Yes corrects with the new value while No leaves the formulas alone and the label updated. Deleting the dollar before OK should give "Valor do dolar não cadastrado", an empty label and a disabled btOK.

The focus case is best tested by opening without a dollar, inserting one, and activating another window and then this one; btOK should become enabled and the label should show the value, with no further message. That test depends on the platform plugin delivering window activation, which still has to be checked for the test environment. The description at the top of the file also has to change, since it says that check merely refuses when there is no dollar.

@@ -1,6 +1,8 @@
 /*
  * Runs the density correction over the current branch's formulas. openTables looks up the dollar
- * for today and enables OK only when one exists; check refuses without it. run hands the three
+ * for today and enables OK only when one exists; while there is none, it is looked up again when
+ * the window regains the focus. check reads it once more, refuses without it and asks before a
+ * run with a dollar other than the one shown. run hands the three
  * options, the dollar's value and the progress callbacks to corrigeFormulas, then checks list 6
  * against the result and builds the summary. afterRun shows the closing message that run kept,
  * then closes the screen, but only for a completed run.
@@ -8,15 +10,18 @@
 #include "TfoCorrigeDensidadeFormula.h"
 
 #include "ConferenciaLista6.h"
+#include "DbError.h"
 #include "Formats.h"
 #include "Messages.h"
 #include "Sessao.h"
 #include "TableRoutines.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,28 @@
     auto* c = new QCheckBox(texto);
     c->setObjectName(nome);
     return c;
+}
+
+// A dollar taken from an earlier day (anterior) gives that notice instead of the plain date and
+// value.
+QString textoDolar(const DolarCorrecao& dolar, const QDate& hoje)
+{
+    if (dolar.anterior)
+        return avisoDolarAnterior(dolar, hoje);
+    return u"Dolar de %1: %2"_s.arg(formatDate(dolar.data), formatMask(u"###,##0.0000"_s, dolar.valor));
+}
+
+// The same record may become an earlier day's when the day turns, so anterior counts too.
+bool mesmoDolar(const DolarCorrecao& a, const DolarCorrecao& b)
+{
+    return a.data == b.data && a.valor == b.valor && a.anterior == b.anterior;
+}
+
+// Without a dollar, OK is disabled and the label is cleared.
+void mostraDolar(const std::optional<DolarCorrecao>& dolar, const QDate& hoje, QLabel* texto, QPushButton* ok)
+{
+    ok->setEnabled(dolar.has_value());
+    texto->setText(dolar ? textoDolar(*dolar, hoje) : QString());
 }
 }  // namespace
 
@@ -48,31 +75,50 @@
     addInfo(lbProcessando);
     for (QCheckBox* c : {cbGravaLista6, cbCorrigeDensidade, cbMostraZerados})
         addParameter({}, c);
+
+    // The missing dollar may be registered in another window: look again on the way back.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* ativa) {
+        if (dolar_ || !ativa || ativa != window()->windowHandle())
+            return;
+        const QDate hoje = QDate::currentDate();
+        try {
+            dolar_ = dolarDaCorrecao(store_->db(), hoje);
+        } catch (const DbError&) {
+            // No message: closing it would give the focus back and bring it up again.
+            return;
+        }
+        mostraDolar(dolar_, hoje, lbProcessando, btOK);
+    });
 }
 
 void TfoCorrigeDensidadeFormula::openTables()
 {
     const QDate hoje = QDate::currentDate();
     dolar_ = dolarDaCorrecao(store_->db(), hoje);
-    // Without a dollar, OK stays disabled and the processing label keeps its previous text.
-    btOK->setEnabled(dolar_.has_value());
-    if (!dolar_) {
+    mostraDolar(dolar_, hoje, lbProcessando, btOK);
+    if (!dolar_)
         mostraMensagem(u"Valor do dolar não cadastrado"_s);
-        return;
-    }
-    // A dollar taken from an earlier day (anterior) shows that notice instead of the plain date
-    // and value.
-    lbProcessando->setText(dolar_->anterior ? avisoDolarAnterior(*dolar_, hoje)
-                                            : u"Dolar de %1: %2"_s.arg(formatDate(dolar_->data),
-                                                                       formatMask(u"###,##0.0000"_s, dolar_->valor)));
 }
 
 bool TfoCorrigeDensidadeFormula::check()
 {
-    // dolar_ is set only when the tables open, so check tests it again before every run.
-    if (!dolar_)
+    // The dollar may have changed, or the day turned, since the screen showed it.
+    const QDate hoje = QDate::currentDate();
+    const std::optional<DolarCorrecao> mostrado = dolar_;
+    try {
+        dolar_ = dolarDaCorrecao(store_->db(), hoje);
+    } catch (const DbError& e) {
+        mostraErro(e.message());
+        return false;
+    }
+    mostraDolar(dolar_, hoje, lbProcessando, btOK);
+    if (!dolar_) {
         mostraMensagem(u"Valor do dolar não cadastrado"_s);
-    return dolar_.has_value();
+        return false;
+    }
+    if (mostrado && mesmoDolar(*mostrado, *dolar_))
+        return true;
+    return confirma(u"Valor do dolar atualizado:\n%1\n\nCorrigir com este valor?"_s.arg(textoDolar(*dolar_, hoje)));
 }
 
 std::optional<QString> TfoCorrigeDensidadeFormula::run()
